The check behind removable wire and inverter LUTs is one long function that mixes permission tests, terminal searches, port arithmetic, usage rules and the single-sink rule. It and its neighbours in the clean-up code lean on bare port numbers such as 12, 9, 32, 33 and 1, on a helper named after a bit number, and on a true/false argument that really means GND or VCC. A maintainer has to decode these before changing a rule safely. Please restructure the code so that each condition reads by its meaning. Every decision, posted message and internal error must stay exactly as it is today.

The heart of the problem is `is_removable_lut`. After the early refusals it searches for the one driven input, then for the one used output. It then checks the primitive and its LUT input count, tests the input's port number, tests the output's usage, and finally applies the stricter single-sink rule. All of that sits in one body with comments in between, so the reader has to rebuild the list of conditions from about sixty lines. The conditions themselves are sound; what is missing is their names.

The numbers make this harder. The input port is compared with 12 and then has 12 subtracted from it, while the output usage and the output port type are both compared with 9. In `cut_can_remap_vcc_sload_and_adatasdata_to_datain`, the `sload` and `adatasdata` terms are fetched through casts of 33 and 32, and another input through a cast of 1. Only the local variable names or a comment say what the first two are, and a typo in one of these literals would look just as plausible as the right value.

Two further names hide their meaning in the same way. `flag_42_set` tests `CDB_ATOM_BITS_DONT_MOD`, but its name gives only a number, so at a call site nobody can tell that it asks whether the atom may be modified. `source_is_comb_constant` takes a `bool gnd`, so its callers read as `source_is_comb_constant(iterm, true)`, and the reader has to look up the parameter to learn which constant is meant.

I split the removable-LUT check along the conditions it already contains. `only_driven_input` and `only_used_output` each return the single matching term, or null when there is none or more than one. `is_lut_data_input` holds the primitive check, the input count and the port range. `is_lut_output` holds the usage rule, and `feeds_one_data_input` holds the single-sink rule. What remains in `is_removable_lut` is a short chain of refusals in the same order as before.

The order needs care because some of the steps do more than answer. The primitive test and the input-count test post a message when they refuse, so they must still run only after both terminal searches have succeeded. They also have to run before the port and usage tests. Short-circuit evaluation in `!is_lut_data_input(atom, input) || !is_lut_output(output)` keeps that sequence. A cell without a recognised primitive still gets its message and stays, whatever its output usage is.

Returning null from the two search helpers merges two cases that the present code separates: a second match leaves the function immediately, while no match is caught by the null test after both loops. Both cases end in false, so the merge loses nothing. The one difference is that a cell with two driven inputs now also has its outputs searched before the refusal. That search only queries fanout and posts nothing, so the result is the same and the extra cost is small.

The port test deserves a worked example because its subtraction is unsigned. With `lut_inputs` equal to 6, port 5 is refused today because it is below 12; without that first comparison the difference would wrap to 4294967289. Port 18 gives a difference of 6, which is not greater than 6, so it passes, and port 19 gives 7 and is refused. The new form asks whether the port is at least `k_port_first_lut_input` and whether the difference is at most `lut_inputs`. Ports 5, 18 and 19 therefore give refuse, pass and refuse again.

That upper bound is inclusive, so the port whose difference equals the count is accepted. I keep it so, because tightening it would change decisions and has nothing to do with readability. I also keep comparing the difference with the count instead of adding 12 to the count, since the count can be any unsigned value that a file supplies and the addition could wrap.

The usage rule becomes two plain statements. Usage 9 passes at once. Otherwise the usage must be the largest enumerator and the port type itself must be 9. An output with usage 9 and some other port type passes in both forms. An output whose usage is the largest enumerator and whose port type is 9 also passes in both, and one with usage 4 and port type 9 is refused in both. Writing the accepting cases directly removes the double negation that makes the present condition slow to read.

For the numbers I use `constexpr unsigned` constants next to `k_name_protected`, which already follows that pattern. I considered constants of type `DB_INPUT_PORT_TYPE`, but the LUT test does unsigned arithmetic on its port, and a constexpr conversion to the enum would depend on how that enum is declared. Keeping plain numbers and leaving the casts at the term lookups avoids both concerns. The input at port 1 is named only by its role, `k_port_idle_for_remap`, because its role is all that the surrounding rule tells me.

For the constant-source helper, a small `COMB_LEVEL` enumeration replaces the boolean, as `LUT_KIND` already does for wires and inverters. In `cut_atom_iterm_is_gnd` the final choice then becomes a choice of level: an inverted input needs a VCC source and a non-inverted one needs a GND source. For an inverted input fed by a constant-VCC cell, the present call passes false, which asks for VCC and gives true. The new call passes `COMB_LEVEL::VCC` and also gives true.

I thought about one function object per rule in a table, walked by a loop, but I reject it. The rules need different inputs: some take the atom, some a term, and one applies only when `single_fanout` is set. A table would need a shared context structure that hides exactly what each rule depends on. Ordinary functions in the unnamed namespace show those dependencies in their signatures, and the exported functions keep their names and parameters, so callers are not affected.

The comments move with the conditions they explain. The reason for calling the CGA interface directly, the warning about unsigned wrap-around and the explanation of why the sink pointer needs no null test all stay beside their code. In `feeds_one_data_input` the exact-count check has to stay ahead of the read of the first sink, because that count is what makes the dereference safe.

Existing tests already compare the wire and inverter answers for both settings of `single_fanout`, and they should hold unchanged. If I extend them, the cases worth pinning are the port just below 12, the port at the inclusive upper bound and the one after it, a cell with two driven inputs, and an output accepted through its port type instead of its usage. A register sink in a mode other than `lab` or `mlab` should be refused only when a single sink is required. For the constant helpers, I would check inverted and non-inverted inputs against both kinds of constant cell.

@@ -32,6 +32,15 @@
 
 constexpr unsigned k_name_protected = 96;
 
+// Port numbers of the terms that the decisions below ask about. They stay plain numbers because
+// ports are compared and subtracted as unsigned.
+constexpr unsigned k_port_first_lut_input = 12;
+constexpr unsigned k_port_lut_output = 9;
+constexpr unsigned k_port_adatasdata = 32;
+constexpr unsigned k_port_sload = 33;
+// A register input that must be idle before the load path is remapped.
+constexpr unsigned k_port_idle_for_remap = 1;
+
 // The answer of the last name space whose "preserve all LUTs" assignment was read, for calls that
 // give none: -1 none read yet, else 0 or 1.
 std::atomic<int> s_last_preserve_all_luts{-1};
@@ -58,7 +67,7 @@
       platform::cut_namespace_of(oterm->get_my_node()->get_parent_netlist()), oterm);
 }
 
-bool flag_42_set(const CDB_ATOM_NODE* atom) {
+bool is_marked_dont_modify(const CDB_ATOM_NODE* atom) {
   // Legality is asked first; an atom for which the bit is not legal counts as unset and test_bit
   // is not called.
   return atom->bit_is_legal(CDB_ATOM_BITS_DONT_MOD) && atom->test_bit(CDB_ATOM_BITS_DONT_MOD);
@@ -92,6 +101,78 @@
 
 enum class LUT_KIND { WIRE, INVERTER };
 
+// The one input with a source, or null when none or several have one: with A driven and B open it
+// is A, with both driven it is null, even if one signal feeds both.
+const CDB_ATOM_ITERM* only_driven_input(CDB_ATOM_NODE* atom) {
+  const CDB_ATOM_ITERM* input = nullptr;
+  for (const CDB_ATOM_ITERM* iterm : iterms(atom)) {
+    if (iterm->get_source(CDB_TRAVERSE::FLATTEN) == nullptr) continue;
+    if (input != nullptr) return nullptr;
+    input = iterm;
+  }
+  return input;
+}
+
+// The one output with fanout, or null when none or several have it: removal has only one signal to
+// put in its place.
+const CDB_ATOM_OTERM* only_used_output(CDB_ATOM_NODE* atom) {
+  const CDB_ATOM_OTERM* output = nullptr;
+  for (const CDB_ATOM_OTERM* oterm : oterms(atom)) {
+    if (!oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) continue;
+    if (output != nullptr) return nullptr;
+    output = oterm;
+  }
+  return output;
+}
+
+// Whether the term is a data input of the cell's LUT. A cell read from a netlist file may have a
+// primitive without a LUT or lack its input count: without them nothing shows the cell is a wire or
+// an inverter, so the answer is false after a message.
+bool is_lut_data_input(CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* input) {
+  if (!CDB_LCELL_COMB_VIEW(atom)) {
+    cut_post_atom_not_supported(atom, "primitive " + std::to_string(atom->get_wysiwyg_type()) +
+                                          " is not a logic-cell primitive; it is kept");
+    return false;
+  }
+  unsigned lut_inputs = 0;
+  const CGA_INTERFACE* cga = cga_current_interface();
+  // The interface is used directly because cut_cga_get_uint_data would stop with an internal
+  // error, while here a missing family or count should only keep the cell.
+  if (cga == nullptr || !cga->get_uint_data(atom, CGA_UINT_NUM_LUT_INPUTS, &lut_inputs)) {
+    cut_post_atom_not_supported(atom, "it holds no CGA_UINT_NUM_LUT_INPUTS; it is kept");
+    return false;
+  }
+  // The lower bound is tested first because the subtraction is unsigned: port 5 would give
+  // 4294967289. The count is any unsigned a file gives, so nothing is added to it.
+  const unsigned port = static_cast<unsigned>(input->get_port_type());
+  return port >= k_port_first_lut_input && port - k_port_first_lut_input <= lut_inputs;
+}
+
+// The LUT output's usage passes whatever the term's port type. The largest enumerator passes only if
+// the port type itself is the LUT output; another usage refuses even then.
+bool is_lut_output(const CDB_ATOM_OTERM* output) {
+  const unsigned usage = static_cast<unsigned>(output->get_any_usage_as());
+  if (usage == k_port_lut_output) return true;
+  return usage == dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>() &&
+         static_cast<unsigned>(output->get_port_type()) == k_port_lut_output;
+}
+
+// Whether the output has one sink, on a data input. If that sink is a register, its mode must be
+// lab or mlab; a sink of another kind passes on its port alone.
+bool feeds_one_data_input(const CDB_ATOM_OTERM* output) {
+  if (!output->has_fanout_exactly(1, CDB_TRAVERSE::FLATTEN)) return false;
+  // Not tested for null, because the exact count above has shown that one sink exists.
+  const CDB_ATOM_ITERM* sink = output->get_first_fanout(CDB_TRAVERSE::FLATTEN);
+  if (sink->get_port_type() != DB_DATA_IN) return false;
+  const CDB_ATOM_NODE* sink_atom = sink->get_my_node();
+  if (sink_atom->is_ff()) {
+    const CUT_ATOM_UTIL_LOAD_TIME& marks = cut_load_time().atom_util.value;
+    const KSYM mode = platform::cut_atom_mode_symbol(sink_atom);
+    if (mode != marks.lab && mode != marks.mlab) return false;
+  }
+  return true;
+}
+
 // A chain of refusals in which false means the LUT stays. Wire and inverter share every test but
 // the last, where kind picks the logic-cell answer to ask. The structural tests come first, so
 // that answer is sought only for an atom with one driven input and one used output.
@@ -104,70 +185,14 @@
   }
   if (!location_element_is_known(atom)) return false;
   if (preserve_all_luts(ns)) return false;
-  if (cut_load_time().misc.value.no_prefit_adjustments.get() || flag_42_set(atom) || atom->is_user_lcell()) return false;
-  if (name_is_protected(platform::cut_find_atom_iname(atom))) return false;
-
-  const CDB_ATOM_ITERM* input = nullptr;
-  // Finds the one driven input. Terms without a source are passed over, and a second driven term
-  // refuses: with A driven and B open the input is A, with both driven the LUT stays, even if one
-  // signal feeds both.
-  for (const CDB_ATOM_ITERM* iterm : iterms(atom)) {
-    if (iterm->get_source(CDB_TRAVERSE::FLATTEN) == nullptr) continue;
-    if (input != nullptr) return false;
-    input = iterm;
-  }
-  const CDB_ATOM_OTERM* output = nullptr;
-  // The same rule for outputs: exactly one may have fanout, since removal has only one signal to
-  // put in its place.
-  for (const CDB_ATOM_OTERM* oterm : oterms(atom)) {
-    if (!oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) continue;
-    if (output != nullptr) return false;
-    output = oterm;
-  }
+  if (cut_load_time().misc.value.no_prefit_adjustments.get() || is_marked_dont_modify(atom)) return false;
+  if (atom->is_user_lcell() || name_is_protected(platform::cut_find_atom_iname(atom))) return false;
+
+  const CDB_ATOM_ITERM* input = only_driven_input(atom);
+  const CDB_ATOM_OTERM* output = only_used_output(atom);
   if (input == nullptr || output == nullptr) return false;
-
-  // A cell read from a netlist file may have a primitive without a LUT or lack its input count:
-  // without them nothing shows the cell is a wire or an inverter, so it stays.
-  if (!CDB_LCELL_COMB_VIEW(atom)) {
-    cut_post_atom_not_supported(atom, "primitive " + std::to_string(atom->get_wysiwyg_type()) +
-                                          " is not a logic-cell primitive; it is kept");
-    return false;
-  }
-  unsigned lut_inputs = 0;
-  const CGA_INTERFACE* cga = cga_current_interface();
-  // The interface is used directly because cut_cga_get_uint_data would stop with an internal
-  // error, while here a missing family or count should only keep the cell.
-  if (cga == nullptr || !cga->get_uint_data(atom, CGA_UINT_NUM_LUT_INPUTS, &lut_inputs)) {
-    cut_post_atom_not_supported(atom, "it holds no CGA_UINT_NUM_LUT_INPUTS; it is kept");
-    return false;
-  }
-  // Testing for less than 12 first matters because the subtraction is unsigned: port 5 would give
-  // 4294967289.
-  const unsigned port = static_cast<unsigned>(input->get_port_type());
-  // (The count is any unsigned a file gives: compared without adding to it.)
-  if (port < 12 || port - 12 > lut_inputs) return false;
-  // Usage 9 passes whatever the term's port type. The largest enumerator passes only if the port
-  // type itself is 9; another usage refuses even then.
-  const DB_OUTPUT_PORT_TYPE usage = output->get_any_usage_as();
-  if (static_cast<unsigned>(usage) != 9 && !(static_cast<unsigned>(usage) == dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>() &&
-                                             static_cast<unsigned>(output->get_port_type()) == 9)) {
-    return false;
-  }
-
-  // The stricter form asks for one sink, on a data input. If that sink is a register, its mode
-  // must be lab or mlab; a sink of another kind passes on its port alone.
-  if (single_fanout) {
-    if (!output->has_fanout_exactly(1, CDB_TRAVERSE::FLATTEN)) return false;
-    // Not tested for null, because the exact count above has shown that one sink exists.
-    const CDB_ATOM_ITERM* sink = output->get_first_fanout(CDB_TRAVERSE::FLATTEN);
-    if (sink->get_port_type() != DB_DATA_IN) return false;
-    const CDB_ATOM_NODE* sink_atom = sink->get_my_node();
-    if (sink_atom->is_ff()) {
-      const CUT_ATOM_UTIL_LOAD_TIME& marks = cut_load_time().atom_util.value;
-      const KSYM mode = platform::cut_atom_mode_symbol(sink_atom);
-      if (mode != marks.lab && mode != marks.mlab) return false;
-    }
-  }
+  if (!is_lut_data_input(atom, input) || !is_lut_output(output)) return false;
+  if (single_fanout && !feeds_one_data_input(output)) return false;
   // An output without a name index skips the lookup, as it has no name of its own to protect. The
   // atom's name was tested earlier.
   if (output->get_name_index() != CDB_ATOM_OTERM::kNoName && name_is_protected(oterm_name(output))) return false;
@@ -177,13 +202,16 @@
   return (kind == LUT_KIND::WIRE ? lcell.wire_lut_iterm(atom) : lcell.inverter_lut_iterm(atom)) != nullptr;
 }
 
-bool source_is_comb_constant(const CDB_ATOM_ITERM* iterm, bool gnd) {
+enum class COMB_LEVEL { GND, VCC };
+
+// Whether the input's source is a logic cell that makes the constant `level`.
+bool source_is_comb_constant(const CDB_ATOM_ITERM* iterm, COMB_LEVEL level) {
   // An input connected through a blackbox input that nothing drives above has no source once the
   // hierarchy is flattened: it is not a constant.
   const CDB_ATOM_OTERM* src = iterm->get_source(CDB_TRAVERSE::FLATTEN);
   if (src == nullptr) return false;
   const CUT_LCELL_LOAD_TIME& lcell = cut_load_time().lcell_answers.value;
-  return gnd ? lcell.oterm_is_comb_gnd(src) : lcell.oterm_is_comb_vcc(src);
+  return level == COMB_LEVEL::GND ? lcell.oterm_is_comb_gnd(src) : lcell.oterm_is_comb_vcc(src);
 }
 
 }  // namespace
@@ -251,8 +279,9 @@
   if (!atom->is_ff()) MSG_INTERNAL_ERROR::report("atom->is_lcell_ff() || atom->is_ff()", "CUT", "cut_misc", __LINE__);
   if (!location_element_is_known(atom)) return false;
   const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(DB_DATA_IN, 0);
-  const CDB_ATOM_ITERM* sload = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(33), 0);
-  const CDB_ATOM_ITERM* adatasdata = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(32), 0);
+  const CDB_ATOM_ITERM* sload = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(k_port_sload), 0);
+  const CDB_ATOM_ITERM* adatasdata =
+      atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(k_port_adatasdata), 0);
   // A missing sload term refuses as well; only a proven VCC makes the load permanent.
   if (sload == nullptr || !sload->is_logical_vcc()) return false;
   if (adatasdata == nullptr || !adatasdata->is_connected(false)) return false;
@@ -260,9 +289,9 @@
   // signal to the remapped one.
   if (data != nullptr && data->get_source(CDB_TRAVERSE::FLATTEN) != nullptr) return false;
   // Port 1 must be idle: a source or a logical VCC refuses, while a missing term passes.
-  const CDB_ATOM_ITERM* port1 = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(1), 0);
+  const CDB_ATOM_ITERM* port1 = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(k_port_idle_for_remap), 0);
   if (port1 != nullptr && (port1->get_source(CDB_TRAVERSE::FLATTEN) != nullptr || port1->is_logical_vcc())) return false;
-  return !flag_42_set(atom);
+  return !is_marked_dont_modify(atom);
 }
 
 // Null and unconnected terms are not constants. The term's own state is asked first, and only then
@@ -271,7 +300,7 @@
 bool cut_atom_iterm_is_constant(const CDB_ATOM_ITERM* iterm) {
   if (iterm == nullptr || !iterm->is_connected(true)) return false;
   if (iterm->is_constant()) return true;
-  return source_is_comb_constant(iterm, true) || source_is_comb_constant(iterm, false);
+  return source_is_comb_constant(iterm, COMB_LEVEL::GND) || source_is_comb_constant(iterm, COMB_LEVEL::VCC);
 }
 
 bool cut_atom_iterm_is_gnd(const CDB_ATOM_ITERM* iterm) {
@@ -282,5 +311,5 @@
   // constant-GND cell gives false.
   if (iterm->is_logical_vcc()) return false;
   // An inverted input reads GND when its source is a constant VCC.
-  return iterm->is_inverted() ? source_is_comb_constant(iterm, false) : source_is_comb_constant(iterm, true);
-}
+  return source_is_comb_constant(iterm, iterm->is_inverted() ? COMB_LEVEL::VCC : COMB_LEVEL::GND);
+}
